`wall calc` computes the windows of a single cell per run. To check the figures for a whole wall before programming it, an installer has to run the command once per cell and put the results together by hand. When one entry is wrong, the same failed check comes back from several of those runs.

Let `--cell all` calculate the whole wall in one run, in text and with `--json`. The result should show each cell's windows or that it has none, name each distinct failed check once, give a tally, and exit 1 when any cell could not be calculated. `--cell S` with a number must behave as it does today, and the help should describe the new form.

`runWallCalc` makes exactly one call to `CalculateWindows`, for the cell in `request.layout.selected`, and prints either that cell's two rectangles or its failed checks. Nothing in it goes on to a second cell. The argument side matches this: `--cell` goes through `parseBounded` with the bounds 0 and `cells - 1`, so it accepts one cell number and refuses a word such as `all`.

That is awkward for the job `calc` exists to do. It is the offline half of the command, and its natural use is to look over a wall's numbers before `wall program` writes them to real processors. `wall program` takes the whole wall in one run, while its dry counterpart covers one cell at a time. On a 2 by 3 wall, that means six runs that differ only in the value of `--cell`.

Bad entries make this worse. According to its own description, `CalculateWindows` checks the widths of the selected cell's whole row and the heights of the first column, as well as the selected cell's own height. One wrong width therefore fails every cell of its row, and one wrong height in the first column fails every cell of the wall. Someone who goes through the cells by hand sees the same line repeatedly and has to work out that it is a single mistake.

The request has to travel from `parseWallArgs` to `runWallCalc` inside a `WallRequest`, which has no field that says "every cell". The existing tests build requests with `parseWallArgs` and pass them straight to `runWallCalc`, so I want the new form to work along that same path and not only in `wallMain`. I therefore carry it in `layout.selected`, as a value that cannot be a cell number. A wall has at most 48 cells, so the largest `unsigned` is safe, and I give it the name `kEveryCell`, with a comment that says who sets it and who reads it.

The alternative would be to treat a missing `--cell` as "all of them". I decide against it, because leaving the option out is a usage error for `calc` today, and a forgotten option should not quietly turn into a different kind of output. An explicit word keeps that error as it is and reads clearly in a script.

On the parsing side, the word is recognised before `parseBounded` is asked. If the value is exactly `all`, the local `cell` becomes `kEveryCell`; otherwise the same bounds check runs as before. `cell` is a `long long`, so it holds the largest `unsigned` without loss, and the existing `static_cast<unsigned>` gives the same value back. `--cell ALL` and `--cell 6` on a six-cell wall still go to the bounds check and are refused there. The refusal probably names only the numeric range, and I leave that text alone because scripts or tests may compare it; the help is where `all` is documented.

The sentinel must never reach `CalculateWindows`, because a layout whose selected cell is off the wall counts as invalid. `runWallCalc` therefore tests for it first and hands over to `calcEveryCell`. That function works on its own copy of the layout and sets `selected` to 0, 1, 2 and so on, so every call to `CalculateWindows` sees an ordinary cell. For `wall program`, `--cell` is already rejected before this point, so its `selected` stays 0 and the new value cannot leak into a plan.

For the text form, I want every cell to be accounted for. A calculated cell gives its usual input and output lines, each with a prefix such as `cell 002 `, so the lines can be searched and sorted. A cell without windows gives `cell 003 not calculated`. This line is needed because a failure names the cell whose entry is at fault, which may be a neighbour in the same row. Without it, cells would simply be absent from the output, and the reader would have to notice the gap.

The failures follow the cell lines, each of them once. `WallFailure` has an equality operator that covers the check, the cell, the message and the refill value, so a linear `std::find` over those already collected is enough to drop repeats. With at most 48 cells and at most two failures per cell, a set would bring an ordering requirement and no benefit. The order in which failures are first met is kept, so it follows the cell order. This does not promise to name every bad entry of a wall: a calculation reports at most its first width failure and its first height failure, so a second bad width in the same row shows up only after the first is corrected.

Take a wall of 2 rows and 3 columns where the width of cell 4 is empty and everything else is in range. Today `--cell 4` exits 1 with one line that starts with `cell 004`, and `--cell 3` and `--cell 5` print that same line again. With `--cell all`, cells 0, 1 and 2 give two lines each, and cells 3, 4 and 5 give one `not calculated` line each. The failure for cell 004 then appears once, and the last line is `6 cells: 3 calculated, 3 failed`. That makes eleven lines, and the exit status is 1.

With `--json`, the same wall gives one object. Its `cells` array has six entries in cell order, each with a `cell` number, and `input` and `output` are present only where windows exist. `failures` holds one entry, `calculated` is 3 and `failed` is 3. I keep `failures` present even when it is empty, so that a consumer of this form can read all four keys without testing for them. The single-cell JSON keeps its present shape: either the two rectangles or an object that holds just `failures`.

The exit status follows from the number of cells without windows, not from whether the failure list is empty. `CalculateWindows` can also return no windows and no failures for a layout it considers invalid, and the single-cell path already treats a missing result as a failure. Counting the missing windows keeps the two paths consistent.

Both paths need the same texts and the same JSON keys, so I move those pieces out of `runWallCalc` into small helpers: `addWindows`, `windowsText`, `failuresJson` and `failuresText`. Otherwise the failure line and the failure object would each be spelled out twice and could drift apart. For a single cell, `windowsText` gets an empty prefix, which yields the same two lines as today, and the failure branch now builds only the form that was asked for instead of building the text and then replacing it under `--json`.

Tests should pin down that a good wall under `--cell all` exits 0 and that each cell's rectangles equal those of a run with that cell's number. They should also cover the 2 by 3 example in both forms, with its single failure and its tally, and a bad height in cell 0, which leaves no cell calculated and is still named once. A further case should check that a numeric `--cell` gives unchanged text and JSON, and that `wall program --cell all` is still refused.

@@ -1,6 +1,7 @@
 /*
- * Runs the `wall` command. `wall calc` computes one cell's input and output windows offline, and
- * `wall program` writes every cell of a video wall to its processor. parseWallArgs checks the wall
+ * Runs the `wall` command. `wall calc` computes one cell's input and output windows offline, or
+ * every cell's with `--cell all`, and `wall program` writes every cell of a video wall to its
+ * processor. parseWallArgs checks the wall
  * options itself, then hands the link options to the client's ordinary parser to build the link
  * settings. wallMain picks the route. Over the service, the whole run is done inside one
  * inSequence hold. On a direct link, it opens the exchanger itself. Either way, runWallProgram
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -31,13 +33,14 @@
 // Printed by wallMain for --help or -h, before any parsing, so help works even alongside bad
 // options.
 constexpr std::string_view kWallUsage =
-    "Usage: tvq418ctl wall calc --rows R --cols C --cell S --widths LIST --heights LIST\n"
+    "Usage: tvq418ctl wall calc --rows R --cols C --cell S|all --widths LIST --heights LIST\n"
     "                 [--res WxH] [--bezel-h PX] [--bezel-v PX] [--json]\n"
     "       tvq418ctl (--tcp HOST:PORT | --serial PATH | --service PATH) wall program\n"
     "                 --rows R --cols C --widths LIST --heights LIST [--addresses LIST]\n"
     "                 [--bezel-h PX] [--bezel-v PX] [--sync on|off] [--json]\n"
     "LIST holds R x C entries row by row, comma-separated; an empty item is an empty entry.\n"
-    "calc prints cell S's input and output windows (exit 1 when a check fails); program runs\n"
+    "calc prints cell S's input and output windows (exit 1 when a check fails); with --cell all\n"
+    "it prints every cell's windows, then each failed check once, and a tally; program runs\n"
     "every cell in turn on its processor (cell k -> address k + 1 unless --addresses says\n"
     "otherwise), one line per cell, exit 1 when any cell failed.\n";
 
@@ -49,6 +52,11 @@
                                                "--timeout", "--rows",      "--cols",    "--cell",
                                                "--widths",  "--heights",   "--res",     "--bezel-h",
                                                "--bezel-v", "--addresses", "--sync"};
+
+// The word --cell takes instead of a number, and what parseWallArgs then puts in the layout's
+// selected for runWallCalc to find. No wall has a cell of that number.
+constexpr std::string_view kAllWord = "all";
+constexpr unsigned kEveryCell = std::numeric_limits<unsigned>::max();
 
 // The whole text must be a number. "12x" and "" give nullopt, as does "+5", because
 // std::from_chars does not accept a plus sign.
@@ -120,6 +128,80 @@
     return std::nullopt;
 }
 
+void addWindows(Json& to, const WallWindows& windows) {
+    to["input"] = rectJson(windows.input);
+    to["output"] = rectJson(windows.output);
+}
+
+// Two lines, each starting with the prefix.
+std::string windowsText(const std::string& prefix, const WallWindows& windows) {
+    return prefix + rectText("input", windows.input) + prefix + rectText("output", windows.output);
+}
+
+// A failure's cell is the one whose entry is at fault, which need not be the cell computed.
+Json failuresJson(const std::vector<WallFailure>& failures) {
+    Json list = Json::array();
+    for (const WallFailure& f : failures)
+        list.push_back({{"check", wallCheckName(f.check)},
+                        {"cell", f.cell},
+                        {"message", englishText(f.message)}});
+    return list;
+}
+
+// One line per failed check.
+std::string failuresText(const std::vector<WallFailure>& failures) {
+    std::string text;
+    for (const WallFailure& f : failures)
+        text += "cell " + threeDigits(f.cell) + " " + std::string(wallCheckName(f.check)) + ": " +
+                std::string(englishText(f.message)) + "\n";
+    return text;
+}
+
+// `--cell all`: every cell in cell order, then the failed checks, then the tally. One bad entry
+// can stop a whole row or the whole wall, so equal failures of several cells are listed once.
+WallOutput calcEveryCell(const WallRequest& request) {
+    WallLayout layout = request.layout;
+    const unsigned count = layout.rows * layout.columns;
+    Json cells = Json::array();
+    std::string text;
+    std::vector<WallFailure> failures;
+    unsigned calculated = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        layout.selected = k;
+        const WallCalculation calc = CalculateWindows(layout);
+        const std::string prefix = "cell " + threeDigits(k) + " ";
+        Json cell = Json::object();
+        cell["cell"] = k;
+        if (calc.windows) {
+            ++calculated;
+            addWindows(cell, *calc.windows);
+            text += windowsText(prefix, *calc.windows);
+        } else {
+            text += prefix + "not calculated\n";
+        }
+        cells.push_back(std::move(cell));
+        for (const WallFailure& f : calc.failures)
+            if (std::find(failures.begin(), failures.end(), f) == failures.end())
+                failures.push_back(f);
+    }
+
+    const unsigned failed = count - calculated;
+    WallOutput out;
+    out.exitCode = failed == 0 ? kExitOk : kExitFailed;
+    if (request.json) {
+        const Json report{{"cells", std::move(cells)},
+                          {"failures", failuresJson(failures)},
+                          {"calculated", calculated},
+                          {"failed", failed}};
+        out.output = jsonText(report) + "\n";
+        return out;
+    }
+    out.output = text + failuresText(failures) + std::to_string(count) +
+                 " cells: " + std::to_string(calculated) + " calculated, " +
+                 std::to_string(failed) + " failed\n";
+    return out;
+}
+
 // Each frame carries its cell's address; the link awaits a reply for any but 0.
 ExchangeFn exchangeAt(FrameExchanger& link) {
     // Before each exchange, the link's device address is taken from frame byte 1, so a single link
@@ -181,7 +263,11 @@
 
     long long cell = 0, bezelH = 0, bezelV = 0;
     // For program, --cell has already been rejected, so selected stays 0.
-    if (auto e = parseBounded(p, "--cell", 0, static_cast<long long>(cells) - 1, cell)) return *e;
+    // For calc, the word "all" is taken before the number check.
+    if (const auto it = p.values.find("--cell"); it != p.values.end() && it->second == kAllWord)
+        cell = kEveryCell;
+    else if (auto e = parseBounded(p, "--cell", 0, static_cast<long long>(cells) - 1, cell))
+        return *e;
     if (auto e = parseBounded(p, "--bezel-h", 0, kMaxBezel, bezelH)) return *e;
     if (auto e = parseBounded(p, "--bezel-v", 0, kMaxBezel, bezelV)) return *e;
     r.layout.selected = static_cast<unsigned>(cell);
@@ -247,33 +333,27 @@
     return r;
 }
 
-// When the windows are computed, the result is an exit of 0 with both rectangles. Otherwise the
-// exit is 1, with one line per failed check.
+// `--cell all` goes to calcEveryCell. For one cell, when the windows are computed, the result is
+// an exit of 0 with both rectangles. Otherwise the exit is 1, with one line per failed check.
 WallOutput runWallCalc(const WallRequest& request) {
+    if (request.layout.selected == kEveryCell) return calcEveryCell(request);
     const WallCalculation calc = CalculateWindows(request.layout);
     WallOutput out;
     if (calc.windows) {
         if (request.json) {
-            const Json windows{{"input", rectJson(calc.windows->input)},
-                               {"output", rectJson(calc.windows->output)}};
+            Json windows = Json::object();
+            addWindows(windows, *calc.windows);
             out.output = jsonText(windows) + "\n";
         } else {
-            out.output =
-                rectText("input", calc.windows->input) + rectText("output", calc.windows->output);
+            out.output = windowsText("", *calc.windows);
         }
         return out;
     }
     out.exitCode = kExitFailed;
-    Json failures = Json::array();
-    for (const WallFailure& f : calc.failures) {
-        failures.push_back({{"check", wallCheckName(f.check)},
-                            {"cell", f.cell},
-                            {"message", englishText(f.message)}});
-        out.output += "cell " + threeDigits(f.cell) + " " + std::string(wallCheckName(f.check)) +
-                      ": " + std::string(englishText(f.message)) + "\n";
-    }
-    // In JSON mode, the text built in the loop is replaced as a whole.
-    if (request.json) out.output = jsonText(Json{{"failures", failures}}) + "\n";
+    if (request.json)
+        out.output = jsonText(Json{{"failures", failuresJson(calc.failures)}}) + "\n";
+    else
+        out.output = failuresText(calc.failures);
     return out;
 }
 
